The numbered volume commands are tested mostly in one direction. The table of step counts, the failure without a player and the replies that arrive later with a number use only volup, so a rounding, cap or failure mistake that affects voldn alone could go unnoticed. Please hold voldn to the same expectations as volup in those three situations. Please also check that either verb, given a number while the player offers no volume, asks the player once with the computed count and answers that volume is not available. The program's behaviour must stay as it is.

volup and voldn are one feature with two signs. The player takes a signed number of steps, positive for up and negative for down, and the recording fake turns the sign into "volume up " or "volume down " followed by the absolute count. The tests around the count do not reflect that symmetry. The table behind CountIsRoundedHalfToEvenCappedAndOneMore is typed with volup only, and its loop compares the recorded calls with a fixed "volume up " prefix.

That leaves room for a mistake that shows in one direction only. The rule rounds half to even, caps the result and takes one more step, and the sign has to be applied somewhere around that arithmetic. If the sign were applied before the cap or before the extra step, volup would still be right and voldn would not. VolumeDownGoesDown follows the table as a separate test, but a separate downward test is no substitute for running the boundary values in both directions.

The simplest way to close this is to reuse the table. I could copy the rows and write voldn in each, but two lists of the same numbers would have to be kept in step by hand. I could also strip the verb from each row and keep only the argument, but that rewrites a table that is easy to read as typed lines. I prefer to leave the rows alone, cut off the leading "volup" in the loop and type the rest after each volume verb. The cut keeps the blank that separates the argument, so odd spacing reaches the dispatcher exactly as the row has it.

The pairing of a verb with its recorded operation is needed in more than one test, so I put it next to kFailure as kVolumeVerbs, with "volup" beside "volume up " and "voldn" beside "volume down ". Everything there sits in the anonymous namespace, so the name stays local to these tests. The trailing blank in the operation lets a test append the count directly.

Two rows show the effect. For "volup 2.5" the present loop expects begin, "volume up 3", end, and it never types the same number with voldn. With the inner loop the first pass expects exactly that again, and the second pass types "voldn 2.5" and expects begin, "volume down 3", end. For "volup 1,5" the stray comma gives the default single step, so the passes expect "volume up 1" and then "volume down 1". The bare "volup" row needs no special case, because cutting the verb from it leaves an empty argument and the second line is just "voldn".

Each line keeps its own CommandFixture, now created inside the inner loop, so the volup pass cannot leave calls or sends behind for the voldn pass. SCOPED_TRACE has to receive the line that is actually typed rather than row.line, otherwise a failure in the downward pass would be reported under a volup text. The comment above the table should also say that its rows are typed with both verbs, since the rows themselves mention volup only.

WithoutPlayerTheFailureIsReportedOnce has the same one-sidedness. Today it runs "volup 3" with the player not running and expects a single "volume up 4" and a single kFailure. I run it for both verbs, so "voldn 3" must give a single "volume down 4", the same failure text and PromptSelector::PlayerMissing. Checking the work as well as the sends matters, because a retry could repeat the operation without repeating the reply.

The table of late answers holds "volup 2" twice, once ending with an empty reply and the Command selector and once with kFailure and PlayerMissing. I give "voldn 2" the same two rows. They go through the existing loop unchanged, and they pin that a downward step whose answer comes later still ends the line with the right late reply. The expected values come straight from the volup rows, as the direction should have no influence on how a line ends.

Another outcome is left for numbered volume commands: a player that is there but offers no volume. The dispatcher most likely treats a numbered verb like the bare one here, answering "Volume not available" and keeping the Command prompt. The new test sets commandOutcome to NotOffered, types each verb with " 3", and expects one operation with a count of 4 and that single line. This separates the outcome clearly from a missing player, which has the same recorded work but a different text and a different prompt selector.

All of this stays in the tests and asks nothing new of the dispatcher. The upward expectations remain as they are, and the downward ones follow from the same count rule with the other recorded direction. If one of them did fail, that would point to a real difference between the two verbs, and the trace would name the verb or the full line that caused it.

@@ -11,6 +11,14 @@
 // The reply every failed player command sends, compared whole with its leading CRLF; the tests
 // expect it as the only send, paired with PromptSelector::PlayerMissing.
 const std::string kFailure = "\r\nCommand Failed - Winamp may not be running";
+
+// The two volume verbs, each with the operation the fake records for it; the step count follows
+// the operation's trailing blank.
+const struct
+{
+    std::string verb;
+    std::string operation;
+} kVolumeVerbs[] = {{"volup", "volume up "}, {"voldn", "volume down "}};
 
 TEST(CommandSplitting, EmptyLineIsAnUnknownEmptyVerb)
 {
@@ -129,6 +137,8 @@
          PromptSelector::Command},
         {"volup 2", false, "", PromptSelector::Command},
         {"volup 2", true, kFailure, PromptSelector::PlayerMissing},
+        {"voldn 2", false, "", PromptSelector::Command},
+        {"voldn 2", true, kFailure, PromptSelector::PlayerMissing},
         {"vol +5", false, "\r\nVolume not available", PromptSelector::Command},
     };
     for (const auto& row : rows) {
@@ -212,7 +222,8 @@
     // The step count is the number rounded half to even, capped, plus one. For example, 2.5 rounds
     // to 2 and gives 3, 3.5 rounds to 4 and gives 5, 254.5 gives 255, and 255, 300 or an
     // overflowing exponent cap at 256. Zero, negative or non-finite values, hex, a stray comma or
-    // a second number all give the single default step.
+    // a second number all give the single default step. The rows are written with volup; each is
+    // typed with voldn too, which counts the same way downwards.
     const struct
     {
         std::string line;
@@ -250,12 +261,17 @@
         {"volup .", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        CommandFixture f;
-        EXPECT_EQ(f.run(row.line), PromptSelector::Command);
-        EXPECT_EQ(f.player.calls,
-                  (Calls{"begin", "volume up " + std::to_string(row.steps), "end"}));
-        EXPECT_TRUE(f.connection.sends.empty());
+        // What follows the verb, the separating blank included.
+        const std::string argument = row.line.substr(std::string("volup").size());
+        for (const auto& volume : kVolumeVerbs) {
+            const std::string line = volume.verb + argument;
+            SCOPED_TRACE(line);
+            CommandFixture f;
+            EXPECT_EQ(f.run(line), PromptSelector::Command);
+            EXPECT_EQ(f.player.calls,
+                      (Calls{"begin", volume.operation + std::to_string(row.steps), "end"}));
+            EXPECT_TRUE(f.connection.sends.empty());
+        }
     }
 }
 
@@ -270,13 +286,30 @@
 
 TEST(VolumeSteps, WithoutPlayerTheFailureIsReportedOnce)
 {
-    CommandFixture f;
-    // Even without a player, the operation is attempted once with the computed count (3 gives 4),
-    // and the failure is sent only once.
-    f.player.running = false;
-    EXPECT_EQ(f.run("volup 3"), PromptSelector::PlayerMissing);
-    EXPECT_EQ(f.playerWork(), Calls{"volume up 4"});
-    EXPECT_EQ(f.connection.sends, Sends{kFailure});
+    for (const auto& volume : kVolumeVerbs) {
+        SCOPED_TRACE(volume.verb);
+        CommandFixture f;
+        // Even without a player, the operation is attempted once with the computed count (3 gives
+        // 4), and the failure is sent only once.
+        f.player.running = false;
+        EXPECT_EQ(f.run(volume.verb + " 3"), PromptSelector::PlayerMissing);
+        EXPECT_EQ(f.playerWork(), Calls{volume.operation + "4"});
+        EXPECT_EQ(f.connection.sends, Sends{kFailure});
+    }
+}
+
+TEST(VolumeSteps, WithANumberAVolumeThatIsNotOfferedIsNamedOnce)
+{
+    for (const auto& volume : kVolumeVerbs) {
+        SCOPED_TRACE(volume.verb);
+        CommandFixture f;
+        // The player is there but has no volume: the count is asked for once, the reply names
+        // what is missing, and the Command prompt stays.
+        f.player.commandOutcome = Outcome::NotOffered;
+        EXPECT_EQ(f.run(volume.verb + " 3"), PromptSelector::Command);
+        EXPECT_EQ(f.playerWork(), Calls{volume.operation + "4"});
+        EXPECT_EQ(f.connection.sends, Sends{"\r\nVolume not available"});
+    }
 }
 
 TEST(PlayerCommands, LinesWithoutPlayerWorkLeaveThePlayerAlone)
